Fix the order in which the explorer's thumbnail loader serves urgent requests. Today they all rank alike, so after a quick scroll through a large folder the cells already scrolled past are rendered before those now on screen. Repeating an urgent request for a thumbnail still waiting also queues more work for it each time.

Urgent requests made clearly later should overtake earlier ones, while those made almost together keep their order and background work still comes last. Asking urgently again for a waiting thumbnail should bring it forward without queueing it twice, so that visible cells fill first.

`Request` knows two priorities: it starts a job with `urgent ? 1 : 0`. The file model calls it with `false` to prepare entries and with `true` for an entry whose thumbnail it has just looked up with `Find`, so the urgent calls come from cells that somebody is probably looking at. That separates visible cells from the background, but it does not separate the cells visible now from the cells visible a few seconds ago.

The pool runs jobs of equal priority in the order they were started. When the user scrolls through a long folder, every cell that passes leaves a job with priority 1. The cells where the scrolling stops queue up behind all of them. The flag that is meant to say "somebody is waiting for this" therefore works against that person in exactly the case where the queue is long.

The second weakness is in the handling of a key that is already pending. The early return applies only when the new request is not urgent. An urgent one reuses the claim and, as long as no job has taken that claim, starts a further job. If a cell is repainted several times while its thumbnail waits, each repaint adds a job. The claim makes the surplus jobs leave at once, so nothing is rendered twice, but they still lengthen the queue. Because they have the same priority as the earlier urgent job, they bring the thumbnail no closer either.

Take a key that is first requested in the background and then urgently three times before any job starts. Under the present lines the pool holds four jobs for it, with priorities 0, 1, 1 and 1, of which one works and three return. What I want is a single job that moves forward when there is a reason to move it.

For the ranking, the simplest idea is a counter that rises with every urgent request, so that the newest always wins. I reject it because a screenful of cells is requested in one go, and a strict newest-first order would fill the screen from the last requested cell backwards. Instead I derive the priority from the time, in bands of 100 milliseconds. Requests within one band share a priority and keep their order, and a later band goes before an earlier one. A paint that happens to straddle a band boundary is served in two groups, which does no harm.

`UrgentPriority` returns 1 plus the number of whole bands since its first call. Suppose cell A is requested urgently at 0 ms and cell B at 450 ms, while all threads are busy. Under the present lines both get priority 1 and A runs first. Under the new lines A gets 1 and B gets 5, so B runs first. The smallest urgent value is 1 and background work stays at 0, so no background job can overtake an urgent one. An `int` of 100 ms bands lasts for more than six years, so overflow is no practical concern.

To move a job I need to know which job belongs to a key and what priority it has. `m_pending` maps a key to a shared `std::atomic<bool>`, and I want to leave the class declaration as it is. So I add a small struct, `TTicket`, which derives from that atomic and carries the job pointer and the priority. The map holds it through its base class, and `Request` casts it back. The cast is sound because `Request` makes every entry as a ticket. `make_shared` also records the right destructor, so the missing virtual destructor does not matter.

With a ticket at hand, a request for a pending key has three outcomes. If its priority is not higher than the ticket's, nothing happens, which covers background requests and repeated urgent ones within the same band. If the claim is set, the job has started and nothing is left to move. Otherwise I take the job back with `tryTake`, record the new priority and start the same job again.

The delicate point is the lifetime of the job pointer. The pool deletes a job after it has run, and calling `tryTake` with an old address is dangerous if a new job has been allocated there, because the wrong job would then be taken. The claim guards against this. An unset claim means that the job has not begun its work, so at that moment the address is still the right one. The job may start, finish and be deleted before `tryTake` looks, but only `Request` creates jobs, and it runs on the loader's thread. No new job can appear at that address in between, so `tryTake` finds nothing and returns false.

This gives the claim a new meaning. So far it decides which of several jobs for one key does the work, hence the `exchange` and the early return when the old value is true. With one job per ticket there is no rival. The claim becomes a plain mark that the job has left the queue, and the job sets it as its very first action, before the test for staleness. A stale job may set it too, since `Cancel` has already dropped the ticket from the map by the time anybody could ask.

I considered turning off automatic deletion and letting the ticket own the job, which would make the pointer valid for longer. A job that is running when `Cancel` empties the map would then need some other owner, and the jobs removed by `m_pool.clear()` would have to be freed by hand. I also considered keeping duplicate jobs and merely giving the newer one a higher priority. That is less code, but the surplus jobs would stay in the queue, which is half of the complaint.

`Cancel` needs no new logic. It raises the generation, clears the pool and then clears `m_pending`, so the tickets go together with the jobs they point to. Since the two now depend on each other, I say so in a comment there. The comment at the top of the file describes several jobs competing for one key, which is no longer true, so it has to describe the ticket and the bands instead.

The cost is small. `tryTake` searches the pool's queue, but it is reached at most once per band for a key, because later requests in that band fail the priority test first. Nobody else reads the ticket's pointer and priority, so they need no lock. Only the flag is shared with a worker thread, and that is atomic. Thumbnails scrolled past are not dropped, they just wait longer, and they still run before the background work.

A test should request one key in the background, then urgently several times with pauses longer than 100 ms, and check that `Ready` arrives once and that `Pending` never exceeds one for that key. A second one should call `Cancel` after such a move and check that a new request for the same key still delivers. The order is harder to pin down, because the number of threads depends on the machine. A test needs far more files than threads, an early urgent group and a later urgent group, and should compare the groups as a whole, not single positions.

@@ -2,12 +2,17 @@
  * Renders thumbnails on a private thread pool and keeps them in a cache used on the loader's
  * thread. Request queues a job, the job posts its result back, and Deliver stores it and emits
  * Ready, after which Find can return it. A generation counter shared with the jobs makes earlier
- * work stale once Cancel raises it, and a claim flag per key lets just one of several jobs for the
- * same thumbnail do the work.
+ * work stale once Cancel raises it.
+ *
+ * A pending key has one job, described by its ticket in m_pending. Urgent requests are ranked by
+ * the time they are made, in short bands: a later band goes before an earlier one, so the cells on
+ * the screen now precede those already scrolled past, and all of them precede the background work.
+ * A repeated urgent request moves the waiting job to the current band; it never queues a second one.
  */
 #include "gui/explorer/explorerthumbnailloader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QRunnable>
 #include <QThread>
@@ -23,6 +28,34 @@
 /// Thumbnails kept, counted in kilobytes.
 constexpr int kCacheKilobytes = 192 * 1024;
 
+/// Pool priority of work that no visible cell waits for; every urgent priority lies above it.
+constexpr int kBackgroundPriority = 0;
+
+/// Urgent requests made within one band share a priority, so a screenful of cells that is painted in
+/// one go is served in the order of painting and not backwards.
+constexpr std::chrono::milliseconds kUrgentBand{100};
+
+/// The pool priority of an urgent request made now: 1 in the first band, one more in each later band.
+int UrgentPriority()
+{
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    return kBackgroundPriority + 1 + static_cast<int>((TClock::now() - start) / kUrgentBand);
+}
+
+/// A pending key's claim together with what is needed to move its job. The base is the claim, the
+/// only part that the job's thread touches; the members belong to the loader's thread.
+struct TTicket : std::atomic<bool>
+{
+    TTicket() : std::atomic<bool>(false) {}
+
+    /// The pool owns the job and deletes it after the run, so this is only an address to look for in
+    /// the queue until tryTake has handed the job back.
+    QRunnable* job = nullptr;
+    /// The priority with which the job was last started.
+    int priority = kBackgroundPriority;
+};
+
 } // namespace
 
 struct TExplorerThumbnailLoader::TJob : QRunnable
@@ -30,6 +63,7 @@
     TExplorerThumbnailLoader* loader = nullptr;
     std::shared_ptr<std::atomic<int>> generation;
     int startedGeneration = 0;
+    /// Set when the job starts. Shared, because Cancel drops the loader's reference while jobs run.
     std::shared_ptr<std::atomic<bool>> claim;
     QString key;
     QString path;
@@ -37,10 +71,11 @@
 
     void run() override
     {
-        // A stale job stops before it touches the claim. The exchange sets the claim and returns
-        // its old value in one step, so of a normal and an urgent job for one key the first to run
-        // goes on and the other leaves.
-        if (generation->load() != startedGeneration || claim->exchange(true))
+        // The claim tells Request that this job has left the queue and can no longer be moved. It
+        // comes before everything else, so that an unset claim always means a job that still exists.
+        // A stale job may set it too: Cancel has already dropped its ticket.
+        claim->store(true);
+        if (generation->load() != startedGeneration)
             return;
         TExplorerThumbnail result;
         try {
@@ -110,29 +145,43 @@
     const QString key = Key(path, modified, box);
     if (m_cache.contains(key))
         return;
-    auto pending = m_pending.find(key);
-    if (pending != m_pending.end() && !urgent)
-        return;
-    std::shared_ptr<std::atomic<bool>> claim =
-        pending != m_pending.end() ? pending.value() : std::make_shared<std::atomic<bool>>(false);
-    // A taken claim means that a job is already at work on this key; another would leave at once.
-    if (claim->load())
-        return;
-    m_pending.insert(key, claim);
+    const int priority = urgent ? UrgentPriority() : kBackgroundPriority;
+    const auto pending = m_pending.constFind(key);
+    if (pending != m_pending.constEnd()) {
+        // Every entry is inserted below as a ticket, so the cast back is safe.
+        TTicket& waiting = static_cast<TTicket&>(*pending.value());
+        // Nothing to do when the job already ranks as high as this request, or when a set claim
+        // shows that it has started.
+        if (priority <= waiting.priority || waiting.load())
+            return;
+        // The job may still start, end and be deleted before tryTake looks for it. That is harmless:
+        // tryTake only compares addresses, and since jobs are created on this thread alone, no other
+        // job can have got the address since the claim was read.
+        if (!m_pool.tryTake(waiting.job))
+            return;
+        waiting.priority = priority;
+        m_pool.start(waiting.job, priority);
+        return;
+    }
+    const auto ticket = std::make_shared<TTicket>();
+    ticket->priority = priority;
+    m_pending.insert(key, ticket);
     auto job = std::make_unique<TJob>();
     job->loader = this;
     job->generation = m_generation;
     job->startedGeneration = m_generation->load();
-    job->claim = claim;
+    job->claim = ticket;
     job->key = key;
     job->path = path;
     job->box = box;
-    m_pool.start(job.release(), urgent ? 1 : 0);
+    ticket->job = job.get();
+    m_pool.start(job.release(), priority);
 }
 
 void TExplorerThumbnailLoader::Cancel()
 {
     m_generation->fetch_add(1);
+    // Clearing the pool deletes the queued jobs, so the tickets that point to them must go as well.
     m_pool.clear();
     m_pending.clear();
 }
